Some numbers in the settings file are taken wrongly when they do not fit the field that holds them. A stored LocationMax of 300 reads as 44 and 256 reads as 0, which puts the remembered places at risk. An "01" of 200 reads as -56, and a UserLocation number too large for a float is converted anyway.

A number that does not fit should never turn into a different one. The sign fields should then read as 0, CompassNo as 12, LocationMax as 255, and UserLocation as eight zeros. Numbers that fit, and absent keys, must read as they do today.

The 8-bit settings are all read the same way. `ReadInteger` returns a `long long`, and a cast to `std::int8_t` or `std::uint8_t` cuts it down to the member's size. The cast keeps the low 8 bits, so a number outside the range silently becomes another valid-looking number. The present comments even describe this, with 300 becoming 44 and 200 becoming -56. The file can be edited by hand, so such numbers can occur, and nothing distinguishes the result from a real setting.

The worst case is `LocationMax`. A user who wants to keep many places and types 256 gets 0, because the low 8 bits of 256 are all zero. Loading ignores the limit, so every place still appears in the menu during that session. The limit takes effect when `WriteIni` runs at exit and drops the places beyond it, so a limit of 0 costs the user the whole list. A typed 300 gives 44, which is less drastic but still not what the file says.

The sign fields `Bak01`, `Bak03`, `Bak05` and `Bak10` do less damage but have the same fault. In the matching read registers, +1 and -1 stand for the two directions and 0 stands for unknown or none. A stored 255 becomes -1 today, which is a valid direction that nobody backed up, and 200 becomes -56, which is no direction at all. Reading both as 0 gives the same result as an absent key, and that is the honest answer for a number that makes no sense.

`readLocation` has the floating-point version of the problem. `ParseFloat` returns a `double`, and the result is cast straight to `float`. An item such as 1E39 is a fine `double` but exceeds the largest `float`, about 3.4E38. The language leaves that conversion undefined, and on the usual platforms it produces infinity, which then sits in the user's default location. The function already promises eight zeros when the text does not hold eight numbers, so an item that does not fit belongs under the same promise.

The settings reader already has a rule to follow: a value that is missing or does not read as its type gives the caller's default. It can only apply that rule to `long long`, because it does not know how narrow the destination is. The range check therefore belongs here, where the member's type is known. A small template, `readNumber`, can read the number, test it with `std::in_range` and cast only when the test passes. The program's headers already use C++20 features, so that function is available through `<utility>`.

Using the default for every number that does not fit is tempting, but it is wrong for `LocationMax`. Someone with 20 remembered places and a limit of 300 keeps all 20 today, since 44 is enough. Falling back to 5 would drop 15 of them at the next exit, so the repair would lose data that the bug happens to spare. Clamping to the nearest bound handles 300 well, but it turns -1 into 0 and again empties the list. For this key I want 255 whenever the number does not fit, on either side, because a limit that is too generous does no harm. `readNumber` therefore takes two separate values, one for a missing key and one for a number that does not fit.

The results for a few inputs show the difference. `LocationMax=256` gives 0 today and will give 255, `LocationMax=300` goes from 44 to 255, and `LocationMax=-1` stays at 255, now on purpose. `CompassNo=300` goes from 44 to 12, its default, since no other face is a better guess. A "01" of 200 goes from -56 to 0. A UserLocation of "1,1E39,0,0,1,0,0,0" has an out-of-range second item today and will read as eight zeros.

The boundaries need care. The bounds -128 and 127 for the signed fields, and 0 and 255 for the unsigned ones, must still be accepted as they stand. In particular, a deliberate `LocationMax=0` fits and must stay 0. For the float test I compare the absolute value with the largest `float` and negate the comparison, so that NaN is refused as well as infinity, whatever the parser lets through. This checks only what the type can hold; it does not judge whether a number is a sensible degree or minute.

The key names and the form of the stored values stay as they are, so existing settings files remain readable. Two comments that describe the low 8 bits would become false and have to be rewritten, and the comment above `readLocation` should mention the new case. The configuration window probably shows `LocationMax`, so it is worth checking that it copes with 255, though -1 in the file already leads there today.

A test should load a file with 256, 300 and -1 for `LocationMax` and expect 255 each time, then with 0, 255 and no key at all and expect 0, 255 and 5. It should check a sign field at -1, 127 and 200, expecting -1, 127 and 0, and `CompassNo` at 300, expecting 12. For UserLocation, one oversized item after a valid one should give eight zeros, which also pins down that no partly filled value escapes. Any existing check that expects 44 or -56 would be describing the fault and would need to change.

@@ -6,6 +6,11 @@
 #include <QAction>
 #include <QDir>
 #include <QMessageBox>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "DelimitedText.h"
 #include "EngineOptions.h"
@@ -24,6 +29,18 @@
 // that field.
 QString readText(const IniFile& ini, const char* section, const char* key) {
     return QString::fromStdString(ini.ReadString(section, key, ""));
+}
+
+// A whole number for a field narrower than what ReadInteger returns. `missing` is the value for an
+// absent key or a text that is no number, `outOfRange` the one for a number Field cannot hold;
+// a plain cast would keep its low bits and make another number of it.
+template <typename Field>
+Field readNumber(const IniFile& ini, const char* section, const char* key, Field missing,
+                 Field outOfRange) {
+    const long long stored = ini.ReadInteger(section, key, missing);
+    if (!std::in_range<Field>(stored))
+        return outOfRange;
+    return Field(stored);
 }
 
 // Each of the eight floats is formatted by NumberText::FormatGeneral and joined by JoinDelimited,
@@ -35,8 +52,8 @@
     return JoinDelimited(items);
 }
 
-// Eight numbers, or eight zeros when the value does not hold them (an edited file, or one
-// written where numbers take a decimal comma).
+// Eight numbers, or eight zeros when the value does not hold them (an edited file, one written
+// where numbers take a decimal comma, or a number too large for a float).
 ExifDetails::Location readLocation(const QString& text) {
     // Zero-initialised, so every failure path below yields eight zeros rather than a partly filled
     // value.
@@ -46,11 +63,16 @@
     // eighth are ignored.
     if (items.size() < qsizetype(values.size()))
         return {};
-    // One item that fails to parse throws EngineError, and the whole value falls back to zeros
-    // instead of keeping the items read before it.
+    // One item that fails to parse (EngineError) or does not fit a float makes the whole value
+    // fall back to zeros instead of keeping the items read before it.
     try {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = float(NumberText::ParseFloat(items[qsizetype(i)].toStdU16String()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double number = NumberText::ParseFloat(items[qsizetype(i)].toStdU16String());
+            // Negated, so that NaN is refused too.
+            if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+                return {};
+            values[i] = float(number);
+        }
     } catch (const Exif::EngineError&) {
         return {};
     }
@@ -76,18 +98,19 @@
     // placeServices builds its client from the service addresses read here.
     PlaceServiceSettings = ReadServiceSettings(ini);
 
-    // 8-bit fields keep the low 8 bits of what the file says.
-    Bak01 = std::int8_t(ini.ReadInteger("GPS", "01", 0));
+    // A sign field whose number does not fit 8 bits reads as 0, as an absent key does, so that
+    // it is not taken for a direction the user never backed up.
+    Bak01 = readNumber<std::int8_t>(ini, "GPS", "01", 0, 0);
     Bak02A = readText(ini, "GPS", "02A");
     Bak02B = readText(ini, "GPS", "02B");
     Bak02C = readText(ini, "GPS", "02C");
-    Bak03 = std::int8_t(ini.ReadInteger("GPS", "03", 0));
+    Bak03 = readNumber<std::int8_t>(ini, "GPS", "03", 0, 0);
     Bak04A = readText(ini, "GPS", "04A");
     Bak04B = readText(ini, "GPS", "04B");
     Bak04C = readText(ini, "GPS", "04C");
-    Bak05 = std::int8_t(ini.ReadInteger("GPS", "05", 0));
+    Bak05 = readNumber<std::int8_t>(ini, "GPS", "05", 0, 0);
     Bak06 = readText(ini, "GPS", "06");
-    Bak10 = std::int8_t(ini.ReadInteger("GPS", "10", 0));
+    Bak10 = readNumber<std::int8_t>(ini, "GPS", "10", 0, 0);
     Bak11 = ini.ReadFloat("GPS", "11", 0);
     Bak1C = readText(ini, "GPS", "1C");
     Flag01 = ini.ReadBool("GPS", "Save01", true);
@@ -95,10 +118,12 @@
     Flag10 = ini.ReadBool("GPS", "Save10", false);
     Flag1C = ini.ReadBool("GPS", "Save1C", true);
     DefPos = QString::fromStdString(ini.ReadString("GPS", "Location", "Tokyo"));
-    // CompassNo and LocationMax are unsigned, so a stored 300 becomes 44; a signed field such as
-    // Bak01 turns a stored 200 into -56.
-    CNo = std::uint8_t(ini.ReadInteger("GPS", "CompassNo", 12));
-    LocationMax = std::uint8_t(ini.ReadInteger("GPS", "LocationMax", 5));
+    // A CompassNo that does not fit takes the default.
+    CNo = readNumber<std::uint8_t>(ini, "GPS", "CompassNo", 12, 12);
+    // WriteIni drops the places beyond LocationMax, so a limit that does not fit becomes the
+    // largest one rather than the default: a mistyped number should not cost remembered places.
+    LocationMax = readNumber<std::uint8_t>(ini, "GPS", "LocationMax", 5,
+                                           std::numeric_limits<std::uint8_t>::max());
 
     // Every remembered place is loaded, even beyond LocationMax; its menu item shows the name.
     const std::vector<std::string> keys = ini.ReadSection("Location");
